ConvertDateTimeStringToTDateTime should stop accepting a T that stands where no T belongs. Today a text such as "2024-08-05T" is read as midnight of that day, with or without a trailing Z, and "T2024-08-05 09:03" is read as if the leading T were not there. The header allows a T only in front of a time, so a reply cut off after the T silently yields a wrong time. Both forms should raise EConvertError with the usual message. The other texts accepted today, including those with blanks between date and time, must keep their values.

The parser does not check where a T stands. It copies the input into text, overwrites the first T with a space wherever that T is found, drops one trailing Z and hands the result to a regular expression. Once the T has become a space, the pattern cannot tell it from a blank that was there all along. The pattern is generous with blanks: it has \s* before the date and \s* at the end, and the whole time group is optional. A misplaced T therefore slips through either of those two openings.

Take "2024-08-05T" with YearMonthDay. The present lines turn it into "2024-08-05 ", the date group matches, the time group is skipped and the final \s* absorbs the space. Captures 4 to 6 are empty, so hour, minute and sec become 0 and the caller gets 45509.0, which is midnight on 5 August 2024. The new lines read the date, find the T, and then require an hour. The text has ended, so notADate throws with the original text in quotes.

The second example is "T2024-08-05 09:03". Today the leading T becomes a space, \s* skips it, and the result is 45509 plus the fraction for 9:03:00, about 45509.3771. With the new lines, takeBlanks removes nothing, takeNumber meets the T instead of a digit and reports failure, and the same EConvertError follows. The correct spelling "2024-08-05T09:03" gives that same day count both before and after.

This matters because ResponseManager passes the texts of service replies through this function. A truncated timestamp should be refused like any other malformed text. A midnight value looks entirely plausible, so nothing further along is likely to question it. The header also states the form as a date followed by an optional T with its time, and promises EConvertError for anything else, so the current leniency contradicts the documented contract.

The smallest fix would be to keep the regular expression and put [T\s] variants into it. It would have to require a time after a T, allow the text to end after plain blanks, and still tolerate blanks on both sides of the T. That is possible with alternation, but the pattern is already dense, and six numbered captures have to be translated into fields afterwards. I prefer a small left-to-right reader, because the rule about the T then becomes an ordinary condition that can be read in the function itself.

DateReader holds a QStringView and offers three operations: take for one expected character, takeBlanks, and takeNumber with a digit limit. Each one removes what it finds from rest, so an empty rest at the end means that the whole text was understood. Working on a view also makes the modified copy of the input unnecessary. The view refers to strDateTime, which outlives the call, so its lifetime is not a concern.

The reader must not accept or refuse anything else differently, so its limits follow the pattern. The outer date fields take one to four digits, and the month, hour, minute and second take one or two. Stopping at the limit is safe: a third minute digit stays in rest and fails the final check, and a fifth year digit fails the search for the hyphen. Only ASCII digits count, as with \d when Unicode properties are not switched on. The blank set is likewise the six ASCII characters that \s covers, so a no-break space is still refused.

The separator between date and time needs the most care. Blanks alone are accepted today, and so are blanks around a T, as in "2024-08-05 T 09:03", and I keep both. After the date I note whether blanks were found and then try to take a T. A time is required after a T, or after blanks when something still follows them. Trailing blanks after a bare date therefore remain valid. A digit directly after a complete day field, with neither blank nor T, leaves rest non-empty and is refused as before.

The Z rule stays as it is: a single Z is dropped when it is the very last character. So "2024-08-05Z" still gives 45509.0, while "2024-08-05TZ" is now refused, because the T is left with no time after it. A second T fails as it does today, since the reader expects a digit where that T stands. The early return of 0 for an empty text is also untouched.

The range checks remain necessary, because the reader admits an hour of 99 or a day of 9999 just as the pattern did. I keep them in the same condition and only add the test for an empty rest. The choice of year and day from first and third does not change, so DayMonthYear works as it does now. Three comments would become false, the one at the top that mentions a regular expression and the two that speak of the pattern, so all three have to be reworded.

A test should pin down that "2024-08-05T", "2024-08-05TZ", "2024-08-05 T " and "T2024-08-05 09:03" raise EConvertError. Next to those it should hold the accepted neighbours to their values: the bare date, the date with trailing blanks, the date and time separated by a blank, and the same pair separated by a T with blanks around it. A text ending in "09:03:" is worth adding too, since a colon without seconds must still fail. One DayMonthYear case, "05-08-2024T09:03Z", confirms that the field order survives.

@@ -1,12 +1,12 @@
 /*
  * Converts between TDateTime day counts and the signing service's date texts. split turns a value
- * into whole-second calendar fields and write prints them unpadded. Parsing uses one regular
- * expression and throws EConvertError for any text it rejects.
+ * into whole-second calendar fields and write prints them unpadded. Parsing reads the text once
+ * from left to right with DateReader and throws EConvertError for any text it rejects.
  */
 #include "services/signing/TimeManager.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -47,6 +47,44 @@
            + QString::number(f.minute) + timeSeparator + QString::number(f.second) + QLatin1Char('Z');
 }
 
+// Takes a date text apart from the left. Each function removes what it finds from rest and tells
+// whether it found anything.
+struct DateReader {
+    QStringView rest;
+
+    bool take(QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // ASCII blanks only: a no-break space stays in rest, and the text is rejected.
+    bool takeBlanks()
+    {
+        constexpr QStringView blanks = u" \t\n\v\f\r";
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && blanks.contains(rest.front()))
+            rest = rest.mid(1);
+        return rest.size() < before;
+    }
+
+    // One to maxDigits ASCII digits. Digits beyond the limit stay in rest and fail the next step.
+    bool takeNumber(int maxDigits, int &value)
+    {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && !rest.isEmpty() && rest.front() >= QLatin1Char('0')
+               && rest.front() <= QLatin1Char('9')) {
+            value = value * 10 + rest.front().digitValue();
+            rest = rest.mid(1);
+            ++digits;
+        }
+        return digits > 0;
+    }
+};
+
 [[noreturn]] void notADate(const QString &text)
 {
     throw EConvertError(QStringLiteral("\"%1\" не является датой").arg(text));
@@ -73,31 +111,35 @@
 {
     if (strDateTime.isEmpty())
         return 0;
-    QString text = strDateTime;
-    // Only the first T becomes a space, and only one trailing Z is dropped. Any further T or Z
-    // then fails the pattern.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t >= 0)
-        text[t] = QLatin1Char(' ');
+    // Only one trailing Z is dropped. Any further Z then fails in the reader.
+    QStringView text = strDateTime;
     if (text.endsWith(QLatin1Char('Z')))
         text.chop(1);
 
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    DateReader in{text};
+    int first = 0, second = 0, third = 0;
+    in.takeBlanks();
+    if (!in.takeNumber(4, first) || !in.take(QLatin1Char('-')) || !in.takeNumber(2, second)
+        || !in.take(QLatin1Char('-')) || !in.takeNumber(4, third))
         notADate(strDateTime);
-    const int first = m.captured(1).toInt(), second = m.captured(2).toInt(), third = m.captured(3).toInt();
     // The middle field is always the month. With DayMonthYear, "05-08-2024T09:03Z" gives day 5,
     // month 8, year 2024 and 9:03:00.
     const int year = order == TDateOrder::YearMonthDay ? first : third;
     const int day = order == TDateOrder::YearMonthDay ? third : first;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int sec = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // The pattern admits hours up to 99 and days up to 9999, so the ranges are checked here. The
+    int hour = 0, minute = 0, sec = 0;
+    // After a T the time is required. After blanks alone the text may also end.
+    const bool blanks = in.takeBlanks();
+    if (in.take(QLatin1Char('T')) || (blanks && !in.rest.isEmpty())) {
+        in.takeBlanks();
+        if (!in.takeNumber(2, hour) || !in.take(QLatin1Char(':')) || !in.takeNumber(2, minute)
+            || (in.take(QLatin1Char(':')) && !in.takeNumber(2, sec)))
+            notADate(strDateTime);
+        in.takeBlanks();
+    }
+    // The reader admits hours up to 99 and days up to 9999, so the ranges are checked here. The
     // error quotes the caller's original text.
-    if (!QDate::isValid(year, second, day) || year < 1 || hour > 23 || minute > 59 || sec > 59)
+    if (!in.rest.isEmpty() || !QDate::isValid(year, second, day) || year < 1 || hour > 23
+        || minute > 59 || sec > 59)
         notADate(strDateTime);
     return EncodeDate(year, second, day) + EncodeTime(hour, minute, sec);
 }
